The contact-shadow window test opens its scene at quality 3 and at quality 1 and stays there. The lowest level that draws shadows is therefore not tested, and neither is a player changing the quality while the game runs. Ground shading could be wrong at that edge, or stay as it was after a change, and the test would still pass. Cover that lowest level, and cover crossing the edge in both directions with the window open. A level that is not accepted should fail the test rather than let the wrong picture be judged.

The loop takes one number, `quality`, from the list 3 and 1. It sets that level before the scene is built, captures the screen on frame 3 and quits on frame 6. Each run therefore sees a single level from start to end, and the two levels sit on opposite sides of the point where behaviour flips. `GroundShadow` declares `kShadowsFromQuality` as 2 and `drawnAt` compares with `>=`, so level 2 is the value an off-by-one mistake would hit, and it is the value that no run opens at.

The second gap is time. `GroundShadow` has both an `onEnable` that applies the level and an `onUpdate` with an `appliedVersion_` beside it, and `Application` bumps `qualityVersion` on a change of level. That machinery probably exists so that a change in the settings reaches shadows already on the ground. With the level set once before anything is built, `onEnable` alone is enough to satisfy the present loop. If `onUpdate` stopped following the version, nothing here would notice.

There is also a quiet weakness in how the level is set. `setQualityLevel` returns false for an index outside the list, and the present call drops that result. If the list of levels ever became shorter, the scene would be drawn at some other level while the test went on believing in `quality`. Once the test also changes levels in the middle of a run, that matters more, so I want the opening call and the later call both checked, and the level confirmed after the window closes.

I describe each run by two levels: the one it opens at and the one it is captured at. The existing runs become 3 with 3 and 1 with 1, so they lose nothing. The new runs are the edge level held throughout, the edge lowered by one, and one below the edge raised to it. I take the edge from `content::kShadowsFromQuality` instead of writing 2, because these runs are about the boundary wherever it lies. Keeping `quality` as the name of the captured level means the judging code after the capture can probably stay exactly as it is.

A separate test for the change in mid-run would be the obvious alternative, but it would need the same ground, patch, person and camera, and so either a copy of the scene or a larger rearrangement. Running the same scene with pairs of levels is smaller and guarantees that the steady runs and the changing runs look at the same ground. The steady edge run also supports the lowering one: it requires shadows at level 2, so an unshaded picture after moving to level 1 means they have gone, not that they were missing all along.

Timing needs some care. The hook is created after the scene objects, and `onUpdate` runs in creation order, so a change made in the hook on frame 3 is first seen by the shadows' own update on frame 4. Capturing on that same frame 3 could show the old state for a perfectly correct program. I therefore change on frame 3, capture on frame 6 and quit on frame 9, which leaves whole frames between the steps and is still well under the limit of 60 in `options.frames`. Steady runs skip the change, so they do not touch the level a second time.

File names have to tell the runs apart. Today `quality` 1 gives `ground1.png`, and a run lowered from 2 to 1 would overwrite that file if the name came from the captured level alone. With the new naming, the pair 1 and 1 still gives `ground1.png`, while 2 and 1 gives `ground2to1.png` and 1 and 2 gives `ground1to2.png`. Someone browsing the captures finds the old two names unchanged and three more beside them.

Failure messages have the same ambiguity, since two runs now end at level 1 and two at level 2. A `SCOPED_TRACE` naming both levels covers every assertion in the loop body at once, including the one on the exit code, so I need not touch individual messages. The assertion on `app.qualityLevel()` after the run pins the last assumption: the level the picture is judged by is the one the application really holds.

@@ -1,6 +1,8 @@
 // Contact shadows drawn for real: seen from above, the ground under a
 // person's and a building-sized shadow is clearly darker than the open ground
 // round it, and at the "Low" quality level the same ground stays unshaded.
+// The lowest level that draws shadows is held to the same, and so is a level
+// changed across that edge while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,29 @@
     fs::path data = kbtest::screenshotFolder() / "shadows";
     fs::remove_all(data);
     fs::create_directories(data);
-    for (int quality : {3, 1}) {
+    // The quality level a run opens at, and the one its ground is captured at.
+    struct Run {
+        int opened, captured;
+    };
+    constexpr int edge = content::kShadowsFromQuality;
+    const Run runs[] = {
+        {3, 3},
+        {1, 1},
+        {edge, edge},      // the lowest level that draws shadows
+        {edge, edge - 1},  // lowered while the window is open
+        {edge - 1, edge},  // raised while the window is open
+    };
+    for (const Run& levels : runs) {
+        const int quality = levels.captured;
+        const bool changes = levels.opened != levels.captured;
+        SCOPED_TRACE("opened at level " + std::to_string(levels.opened) + ", captured at level " +
+                     std::to_string(levels.captured));
+        const std::string shotName = "ground" + std::to_string(levels.opened) +
+                                     (changes ? "to" + std::to_string(levels.captured) : std::string()) + ".png";
         kb::Runtime rt;
         auto& app = rt.get<kb::Application>();
         app.setDataFolder(data);
-        app.setQualityLevel(quality);
+        ASSERT_TRUE(app.setQualityLevel(levels.opened));
         {
             kb::Runtime::BuildScope scope(rt);
             auto ground = std::make_shared<kb::Material>("Ground", kb::Color::rgb8(200, 200, 200));
@@ -59,17 +79,25 @@
         int frame = 0;
         auto& hook = rt.createObject("Hook").addComponent<kbtest::FrameHook>();
         hook.onFrame = [&] {
-            if (++frame == 3) app.captureScreenshot("ground" + std::to_string(quality) + ".png", 1);
-            if (frame == 6) app.quit();
+            ++frame;
+            // The shadows' own update has run by now this frame: they follow
+            // the change on the next one, well before the capture.
+            if (frame == 3 && changes) {
+                EXPECT_TRUE(app.setQualityLevel(levels.captured));
+            }
+            if (frame == 6) app.captureScreenshot(shotName, 1);
+            if (frame == 9) app.quit();
         };
         kb::WindowOptions options;
         options.frames = 60;
         options.pace = false;
         kb::WindowApp window(options);
         ASSERT_EQ(window.run(rt), 0);
+        // The picture is judged by this level, so the application must hold it.
+        ASSERT_EQ(app.qualityLevel(), quality);
 
         std::string error;
-        auto shot = kb::frontend::readPng(data / ("ground" + std::to_string(quality) + ".png"), error);
+        auto shot = kb::frontend::readPng(data / shotName, error);
         ASSERT_TRUE(shot) << error;
         // The camera looks down +y onto x right: world x = -4 is left of the middle.
         const int w = shot->width, h = shot->height;
